When a seller is open for change, another workstation can change the same seller in the meantime. Saving then puts the name, address and country from this screen over that newer data, and nobody is told.

When the stored values have moved on and the save would overwrite them, the user should be told which fields changed and what they now hold. They should then choose between bringing that data into the screen, without losing what they typed, and saving the screen as it stands. Adding a seller, and changing one that nobody else touched, should work as today.

Command1_Click starts from vendedor_, the seller that Cargar put on the screen, and overwrites its code, name, address and country with what the widgets hold. It then passes the result to GuardarVendedor with editando_. Nothing between loading and saving looks at the store again, so the save rests on a copy that may be minutes old.

That matters because the program runs on several workstations at once. Suppose the store holds the name "Norte" and the address "Calle 1" when the screen opens. Another workstation then changes the address to "Calle 9", while this user only changes the name to "Norte Sur". Today GuardarVendedor receives "Norte Sur" with "Calle 1", so this save probably puts the old address back, although this user never touched it. Neither user is told.

The information needed to notice this is already at hand. vendedor_ is the seller as it was loaded, v is the seller as the screen says, and CargarVendedor gives the seller as it is stored now. Comparing the three, field by field, shows what the other workstation did and what this user did. I therefore read the seller again just before the save, only when editando_ is true, and inside the existing Manejar block. A store failure during that read is then handled the same way as one during the save.

Not every difference deserves a question. A field counts as a foreign change only if the stored value differs both from the loaded one and from the one on the screen. If both users typed the same new address, saving overwrites nothing of value, so asking would be noise. The name, the address and the country take part. The code identifies the row, and the level is never written by any screen, so neither needs comparing.

The country needs a looser comparison. GuardarVendedor stores it in capitals, and the lookup in cboPais uses Qt::MatchFixedString, which ignores case. If an old row holds "ar" and the box holds "AR", v differs from vendedor_ although the user chose nothing. I compare the country without regard to case, so that this difference is not mistaken for something the user picked. The name and the address are compared exactly, because a change of capitals there is a real correction. A null text and an empty one compare as equal, which suits an address that was never filled in.

The question goes through ctx.dialogos.preguntar, and its wording is deliberate. Dialogos answers No by default, so No should mean what happens today: the save goes ahead with what the screen shows. Yes means that the stored data comes into the screen first and nothing is saved yet. Yes stays the default button, which protects the other user's work when someone simply presses ENTER. I considered elegir with three choices, but its default answer of -1 would stop a save that goes through today.

On Yes, simply loading the stored seller would throw away what this user typed. I start from the stored seller instead, and lay over it each field in which the screen differs from what was loaded. In the example the screen then shows "Norte Sur" and "Calle 9", and the next press of the button saves exactly that. If both users changed the same field, this user's value stays on the screen. The question has already told them the stored value, so they can still retype it.

The baseline has to move as well. Cargar sets vendedor_ to whatever it is given, and here that is the combined seller, which is not what the store holds. I therefore set vendedor_ to the stored seller right after Cargar. Otherwise, on the next press, the typed name would count as loaded and the stored name as a foreign change, and the user would be asked about their own edit. With the right baseline, the next press finds the stored and loaded values equal and goes straight to the save. This also keeps the country correct when the box has no row for it, because v takes that country from vendedor_.

The question lists each affected field on its own line with its stored value, and shows an empty value as "(vacío)". For the country I show the text of the matching row in cboPais, because users know countries in that form, and fall back to the bare code when there is no such row. Cargar already does the same lookup to select the row, so both now share one small function and cannot drift apart.

FrmNewVendedor's declaration stays as it is, so the comparison, the list of changes and the combination become functions in an unnamed namespace that work on plain Vendedor values. A short table of label, member pointer and case rule drives both loops. The alternative is to write three near-identical comparisons in each of two places, and a field forgotten in one of them would be hard to spot.

Some cases stay as they are. If CargarVendedor finds no row, there is nothing to compare, and GuardarVendedor decides the outcome as it does today. After No, if the name is missing, the screen stays open and the next press asks again, which is fair because nothing has been saved. A short interval remains between the second read and the write. Closing it would need a condition in the write itself, which belongs to GuardarVendedor, but the exposure shrinks from the whole time the screen is open to a moment.

Tests should load a seller, change the stored address behind the screen, type a new name and press Command1. With No, the screen's values are saved. With Yes, nothing is written, the screen shows the new name with the new address, and a second press saves both without a question. An unchanged seller, a stored value equal to the typed one, and a country differing only in case should raise no question. Adding a seller should neither read the row again nor ask.

@@ -1,10 +1,14 @@
 /*
  * Form for one seller, used both to add and to change. The constructor fills the country box once
  * through Form_Load. Cargar puts a seller on the screen and records whether it is a change.
- * Mostrar runs the dialog and answers vendedor_.codigo, which Command1_Click updates only after a
- * successful save. Agregar and Modificar are the two entries, each one Cargar followed by Mostrar.
+ * Mostrar runs the dialog and answers vendedor_.codigo once Command1_Click has saved. Agregar and
+ * Modificar are the two entries, each one Cargar followed by Mostrar.
+ * Until the save vendedor_ is the seller as it was loaded. Command1_Click compares it with the store
+ * before it saves a change, and asks when another workstation's data would be overwritten.
  */
 #include "header/FrmNewVendedor.h"
+
+#include <QStringView>
 
 #include "frame/context.h"
 #include "frame/ui/ClCntrl.h"
@@ -12,6 +16,57 @@
 #include "frame/ui/ventana.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A field that this screen changes, with its name for the user.
+struct CampoDeVendedor {
+    QStringView rotulo;
+    QString Vendedor::*miembro;
+    Qt::CaseSensitivity caja;
+};
+
+// The country is saved in capitals, so its case tells nothing.
+constexpr CampoDeVendedor camposDeVendedor[] = {
+    {u"Nombre", &Vendedor::nombre, Qt::CaseSensitive},
+    {u"Domicilio", &Vendedor::domicilio, Qt::CaseSensitive},
+    {u"País", &Vendedor::paisdelexportador, Qt::CaseInsensitive},
+};
+
+bool MismoValor(const CampoDeVendedor &campo, const Vendedor &uno, const Vendedor &otro) {
+    return QString::compare(uno.*campo.miembro, otro.*campo.miembro, campo.caja) == 0;
+}
+
+/// The row of a country in the box; -1 when the table does not hold it.
+int FilaDePais(const QComboBox *paises, const QString &id) {
+    return paises->findData(id, Qt::UserRole, Qt::MatchFixedString);
+}
+
+/// What another workstation stored since `cargado` was read and saving `escrito` would overwrite, one
+/// field a line; empty when there is nothing.
+QString CambiosDeOtroPuesto(const Vendedor &cargado, const Vendedor &escrito, const Vendedor &guardado,
+                            const QComboBox *paises) {
+    QStringList cambios;
+    for (const CampoDeVendedor &campo : camposDeVendedor) {
+        if (MismoValor(campo, cargado, guardado) || MismoValor(campo, escrito, guardado)) continue;
+        QString valor = guardado.*campo.miembro;
+        if (campo.miembro == &Vendedor::paisdelexportador) {
+            const int fila = FilaDePais(paises, valor);
+            if (fila >= 0) valor = paises->itemText(fila);
+        }
+        cambios << u"%1: %2"_s.arg(campo.rotulo, valor.isEmpty() ? u"(vacío)"_s : valor);
+    }
+    return cambios.join(u'\n');
+}
+
+/// The stored seller with the fields laid over it that the user changed on the screen.
+Vendedor ConLoEscrito(const Vendedor &cargado, const Vendedor &escrito, Vendedor guardado) {
+    for (const CampoDeVendedor &campo : camposDeVendedor)
+        if (!MismoValor(campo, cargado, escrito)) guardado.*campo.miembro = escrito.*campo.miembro;
+    return guardado;
+}
+
+}  // namespace
 
 FrmNewVendedor::FrmNewVendedor() : ventana(HacerDialogo()) {
     ui.setupUi(ventana.get());
@@ -44,8 +99,7 @@
     ui.TxtCodigo->setEnabled(!editando);
     ui.TxtNombre->setText(vendedor.nombre);
     ui.TxtDomicilio->setText(vendedor.domicilio);
-    ui.cboPais->setCurrentIndex(
-        ui.cboPais->findData(vendedor.paisdelexportador, Qt::UserRole, Qt::MatchFixedString));
+    ui.cboPais->setCurrentIndex(FilaDePais(ui.cboPais, vendedor.paisdelexportador));
     const bool conCodigo = editando || !vendedor.codigo.isEmpty();
     (conCodigo ? ui.TxtNombre : ui.TxtCodigo)->setFocus();
 }
@@ -81,9 +135,24 @@
     v.codigo = ui.TxtCodigo->text();
     v.nombre = ui.TxtNombre->text();
     v.domicilio = ui.TxtDomicilio->text();
-    // A country that the table does not hold stays as it was stored.
+    // A country that the table does not hold stays as it was loaded.
     if (ui.cboPais->currentIndex() >= 0) v.paisdelexportador = ui.cboPais->currentData().toString();
     Manejar(ctx, [&] {
+        if (editando_) {
+            const auto guardado = CargarVendedor(ctx, vendedor_.codigo);
+            const QString cambios =
+                guardado ? CambiosDeOtroPuesto(vendedor_, v, *guardado, ui.cboPais) : QString();
+            const QString texto =
+                u"Otro puesto cambió el vendedor %1 mientras esta pantalla estaba abierta:\n\n%2\n\n"
+                "¿Quiere traer esos datos antes de guardar? Con Sí se conserva lo que usted escribió; "
+                "con No se guarda lo que muestra la pantalla."_s.arg(vendedor_.codigo, cambios);
+            if (!cambios.isEmpty() && ctx.dialogos.preguntar({texto, {}, Icono::Exclamacion, false})) {
+                Cargar(ConLoEscrito(vendedor_, v, *guardado), true);
+                // The next save compares with what the store holds, not with what was typed.
+                vendedor_ = *guardado;
+                return;
+            }
+        }
         // The result picks the field that takes the cursor; only Guardado closes the screen.
         switch (GuardarVendedor(ctx, v, editando_)) {
             case GuardadoDeVendedor::FaltaCodigo:
